A part handed to PartCompressor::add in one piece is already in memory, yet once it is large its bytes are still copied into the compressor's own text and then shifted around there before they are compressed. A large part also keeps the buffer meant for a whole small part until it ends, and a tiny part gets the same 256 KB output buffer as a huge one. Make the compressor copy and hold no more than the part in hand calls for. The compressed bytes, the checksum, the sizes and the pieces given to the sink must stay as they are.

PartCompressor decides between two regimes. A part of at most kLargePart bytes (1,048,576) is compressed whole at level 6, and a larger one goes at level 1 in chunks of kChunk bytes (262,144). The header promises that only a chunk of a large part's text is ever held and that the output depends on the part's bytes alone, because chunks always begin at the same offsets. The second promise limits what I can change. The first is true of the text itself, but not of the memory reserved for it.

The main cost is in add. It cuts the given bytes into chunks, appends each one to text_ and calls pass(). That avoids a second full copy of a large part at any one moment, as its comment says, but every byte still goes through text_. Then compressChunks erases the front of text_, which moves the remaining bytes down. Package.cpp hands over part data that it already holds, with c.add(*source.data), so this work gains nothing for a large part.

Take 10,485,760 bytes, exactly 40 chunks, given to a fresh compressor. Today four chunks are appended and nothing happens, because 1,048,576 is not greater than kLargePart. The fifth brings text_ to 1,310,720 bytes, which exceeds the 1,114,112 that the constructor asks for, so the string probably reallocates and copies itself. Four chunks are compressed and the fifth is moved to the front. From then on each new chunk is appended, one chunk is compressed and the other is moved down.

The caller's bytes stay valid for the whole call, and deflate only reads its input, so add can pass chunks to it straight from the view. With !stream_ and a combined size of at most kLargePart, the bytes must still be copied, because the part may turn out to be small and then has to be compressed whole after the caller's buffer is gone. Above that limit the part is known to be large, and only its tail needs keeping.

The offsets need care when text_ already holds something, which happens when a writer uses text() first or when earlier add calls left a rest. The front of text_ always lies at a multiple of kChunk in the part, so I first top text_ up to a whole number of chunks from the new bytes. Then I call compressChunks, which leaves at most one chunk. If bytes remain, that chunk cannot be the part's last, so it is compressed as well, and the loop continues directly in the caller's memory from a chunk boundary.

The loop condition in add has to be bytes.size() > kChunk, not >=. The existing loop in compressChunks always holds back a rest of between one byte and a full chunk, and the final call takes that rest. Keeping the same rule means zlib receives the same sequence of inputs, with the same boundaries and the same final call. The compressed bytes and the pieces passed to the sink therefore stay identical, and I do not have to rely on zlib being indifferent to how its input is divided.

For the 40 chunks, the new add tops up by 0 bytes, compresses 39 chunks in place and copies only the last 262,144 bytes into text_. For a mixed case, let text_ hold 100,000 bytes when 2,000,000 more arrive. The top-up takes 162,144 bytes, that chunk is compressed, seven more are read directly from the view, and 2,848 bytes remain. The present code ends with the same 2,848 bytes in text_, since 2,100,000 minus eight chunks is 2,848, but it gets there by copying all 2,000,000.

The second cost is the reservation. The constructor reserves kLargePart plus 64 KB, which makes sense while the part may still be small, since a writer can then append without reallocating. Once the part is large, text_ needs only a chunk plus whatever the writer adds before its next pass(). Erasing from a string does not give its capacity back, so a large sheet keeps more than a megabyte reserved until it ends. When compression begins, compressChunks can move the rest into a string that reserves kChunk plus the same 64 KB, which is 327,680 bytes.

I do this once, when stream_ is still null on entry, and not whenever the capacity looks too big. A writer that regularly appends more than 64 KB between passes would otherwise have its buffer shrunk and regrown for every chunk. The text_ object itself stays the same, so a reference obtained from text() remains valid. Pointers into its contents do not, but the header already says that a writer keeps none across pass(). Calling compressChunks from add even when text_ is empty also covers the part that arrives whole, because the large reservation is dropped before the first direct chunk.

The third cost is the output buffer. When the stream begins, deflate resizes out_ to kChunk, and resize fills all 262,144 bytes with zeros even for a part of 1,000 bytes. When the stream begins on the last call, the whole input is known, so zlib's deflateBound gives a sufficient size, a little over 1,000 bytes in that case. I cap it at kChunk, because the sink is promised pieces of at most that size. A bound above the cap gives the same buffer as today, and a smaller bound still lets the output come out as one piece. The loop flushes a full buffer anyway, so correctness does not depend on the bound.

I considered handing the entire view to zlib in one call, which would be simpler still. It would change the input boundaries, and avail_in is a uInt, which a very large part could exceed. Changing the signature of compressChunks to take a view would also let both loops share code, but it is declared in the header, and two short loops do not justify touching that. The small helpers can live in the anonymous namespace and in Stream, which this source file defines.

Tests should compare a part given whole, a part given in uneven pieces, and a part written partly through text() and partly through add, checking deflated, crc and both sizes. Useful total sizes are kLargePart exactly, kLargePart plus one, an exact multiple of kChunk above the limit, and one byte to either side of such a multiple. With a sink, the sequence of pieces should match too, and an empty part should still yield a valid stream.

One more case is worth checking: an add that ends exactly where the top-up ends. Then no bytes remain, and add must return with up to a full chunk still in text_, because that chunk may be the last and has to go through the finishing call. Compressing it early would leave an empty final input and break the rule about boundaries. The early return after compressChunks handles this.

@@ -14,6 +14,26 @@
 
 constexpr int kSmallLevel = 6, kLargeLevel = 1;
 
+// Room for what a writer appends past a limit before it calls pass().
+constexpr std::size_t kOverrun = std::size_t{64} << 10;
+
+// How many bytes bring a text of `size` bytes up to whole chunks.
+constexpr std::size_t toWholeChunks(std::size_t size)
+{
+    const std::size_t over = size % PartCompressor::kChunk;
+    return over == 0 ? 0 : PartCompressor::kChunk - over;
+}
+
+// The rest of a large part's text in a string of its own, which has room
+// for a chunk and no longer for a whole small part.
+std::string restOf(std::string_view rest)
+{
+    std::string text;
+    text.reserve(PartCompressor::kChunk + kOverrun);
+    text.append(rest);
+    return text;
+}
+
 } // namespace
 
 // zlib's stream, raw deflate (the archive has its own header and checksum).
@@ -25,6 +45,13 @@
             throw std::bad_alloc();
     }
     ~Stream() { deflateEnd(&z); }
+    // The size of the output buffer for a part of `size` bytes deflated in
+    // one call: zlib's bound for it, but at most a chunk.
+    std::size_t outputFor(std::size_t size)
+    {
+        const std::size_t bound = deflateBound(&z, static_cast<uLong>(size));
+        return std::min(bound, kChunk);
+    }
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
 };
@@ -33,40 +60,61 @@
     : displayName_(std::move(displayName)), partName_(std::move(partName)), sink_(std::move(sink)),
       crc_(crc32_z(0, nullptr, 0))
 {
-    text_.reserve(kLargePart + (std::size_t{64} << 10));
+    text_.reserve(kLargePart + kOverrun); // until the part proves large
 }
 
 PartCompressor::~PartCompressor() = default;
 
 void PartCompressor::add(std::string_view bytes)
 {
-    // A chunk at a time, so that a large part given whole is not copied whole.
-    while (!bytes.empty()) {
-        const std::size_t n = std::min(bytes.size(), kChunk);
-        text_.append(bytes.data(), n);
-        bytes.remove_prefix(n);
-        pass();
+    if (!stream_ && text_.size() + bytes.size() <= kLargePart) {
+        text_.append(bytes); // perhaps a small part, which is compressed whole
+        return;
     }
+    // A large part. The text held is filled up to whole chunks first, so that
+    // the chunks taken from bytes begin at the same offsets as ever.
+    const std::size_t n = std::min(bytes.size(), toWholeChunks(text_.size()));
+    text_.append(bytes.data(), n);
+    bytes.remove_prefix(n);
+    compressChunks();
+    if (bytes.empty())
+        return; // what is left in the text may be the part's last chunk
+    if (!text_.empty()) {
+        deflate(text_.data(), text_.size(), false); // a whole chunk, not the last
+        text_.clear();
+    }
+    // The chunks that follow are compressed where they lie, without a copy.
+    while (bytes.size() > kChunk) {
+        deflate(bytes.data(), kChunk, false);
+        bytes.remove_prefix(kChunk);
+    }
+    text_.append(bytes); // the rest, at most a chunk
 }
 
 void PartCompressor::compressChunks()
 {
+    const bool begins = !stream_;
     std::size_t at = 0;
     while (text_.size() - at > kChunk) {
         deflate(text_.data() + at, kChunk, false);
         at += kChunk;
     }
-    text_.erase(0, at); // the rest, at most a chunk, to the front
+    // The rest, at most a chunk, to the front. The first time it moves to a
+    // smaller string: the room for a whole small part is not needed again.
+    if (begins)
+        text_ = restOf(std::string_view(text_).substr(at));
+    else
+        text_.erase(0, at);
 }
 
 void PartCompressor::deflate(const char* data, std::size_t size, bool last)
 {
     if (!stream_) {
         // Begun on the last call only when the whole part is at hand, and
-        // so small.
-        stream_ =
-            std::make_unique<Stream>(last && total_ == 0 && size <= kLargePart ? kSmallLevel : kLargeLevel);
-        out_.resize(kChunk);
+        // so small; its output then needs no more room than zlib's bound.
+        const bool whole = last && total_ == 0 && size <= kLargePart;
+        stream_ = std::make_unique<Stream>(whole ? kSmallLevel : kLargeLevel);
+        out_.resize(whole ? stream_->outputFor(size) : kChunk);
     }
     crc_ = static_cast<std::uint32_t>(crc32_z(crc_, reinterpret_cast<const Bytef*>(data), size));
     total_ += size;
